The benchmarks measure reading the catalogue in both of its shapes, one payload per record and one stream holding all, but measure writing only for the stream. That result also gives a bare time, with no throughput to compare with the reading side, and it would be reported even if the stream had failed to decode beforehand. Please measure writing for separate payloads too, and have each benchmark report bytes and records per second. A write benchmark whose input does not decode should report an error instead of a time. Existing benchmark names must stay.

The file times two shapes of the same catalogue. One shape is a list of payloads with one record in each, which its opening comment says is how the catalogue reply carries them. The other is a single stream. Reading is timed for both shapes, while writing is timed only for the stream, in writeCatalogueStream. The shape that matches real traffic is therefore the one without a writing figure.

The gap matters because the two shapes probably load the writer differently. AmfWriter writes repeated strings and traits by reference, but it can only refer back within one write call. In the stream, the class name and the member names of a record type are needed in full once, and later records can refer to them. In separate payloads, each record has to carry its own class name and member names. A slowdown in how the writer emits strings or traits for the first time could hardly show in the stream figure.

The second weakness is in what is reported. Both read benchmarks call SetBytesProcessed, so the library prints a byte rate for them. The write benchmark calls neither SetBytesProcessed nor SetItemsProcessed, so it gives only a time per iteration. Comparing reading with writing then means working out the stream size separately and dividing by hand.

A byte rate is also not enough to compare the two shapes with each other. The payload form probably takes more bytes for the same records, so it can show a higher byte rate and still take longer for the catalogue. A record rate has the same meaning for both shapes and for both directions. One iteration of any of these benchmarks handles the whole catalogue, so the record count per iteration is the sum of Products and Prices, which is 40,000. I name that sum Records and derive it from the two constants, so that it follows them if they change.

I put the reporting into one small helper, setRates, which takes the state and the total number of bytes over all iterations. It passes the bytes on and computes the items as state.iterations() times Records. The alternative is to add a SetItemsProcessed call next to each byte call, but then the rule about totals has to be respected in four functions. With the helper, the comment saying that the library expects totals stands once, where both numbers are set.

For the read benchmarks the byte totals keep their present formulas. The payload benchmark passes state.iterations() * bytes, and the stream benchmark passes state.iterations() * bytes.size(). Their byte rates are therefore calculated as they are today, and the timed loops are not touched. The only difference in their output is the additional item rate.

For the write benchmarks I add up the size of what the writer actually returns. I could multiply by the size of the encoded input instead, since a decoded value probably encodes to the same number of bytes. That would rest on an exact round trip of every date and number, which this benchmark has no reason to assume. One integer addition after each write is negligible next to encoding a record, and the resulting total is right by construction.

The write benchmark has one more problem. It takes .value straight from AmfReader::read(oneStream()) and never looks at the error. AmfReader reports failure through the result and does not throw, so a failed decode would go unnoticed. The value would then probably be invalid, which the writer encodes as null, and the benchmark would report a splendid time for writing almost nothing. Once a throughput is printed beside that time, the result would look even more trustworthy than it does now.

So I keep the whole AmfDecodeResult and check ok() before the loop. On failure I call SkipWithError with a short text and return, which the library shows as an error for that benchmark while the remaining ones still run. An assert would be weaker, because benchmarks are normally built in release mode, where asserts are usually compiled out.

The payload form needs its input decoded as well, since the existing comment explains that the writer should get values as the reader makes them. I add payloadValues, which decodes each payload once and keeps the list in a function-local static. The library can call a benchmark function several times while it settles the iteration count, and 40,000 separate decodes in each of those calls would be wasted. If any payload fails to decode, the function returns an empty list, and the benchmark treats an empty list as the error case. A partly filled list would be worse, because the record rate would then count records that are never written.

Keeping that list means that 40,000 decoded records stay in memory once it has been built. I register writeCataloguePayloads last for this reason, so that in a normal run the other benchmarks do not share the heap with it. This departs from the payloads-then-stream order of the read side, so a comment gives the reason. The three existing registrations keep their names and their millisecond unit, and a filter on a full existing name still selects the same benchmark.

Take a run in which the library settles on 10 iterations of writeCatalogueStream. Under the present lines the output has the time and no rate. Under the new lines written holds the sum of the 10 encoded sizes, and the item count is 10 times 40,000, which is 400,000. If one iteration took 50 ms, the item rate would be 800,000 records per second. The same 10 iterations of readCataloguePayloads also count 400,000 items, so the two record rates can be compared directly.

Now take a stream that the reader rejects. At present, decoding yields a result with an error text, that text is dropped, and the loop times AmfWriter::write on whatever value is left. With the check, ok() is false, the loop is never entered, and the output says that the catalogue stream does not decode. In the payload case a single bad payload among the 40,000 is enough to produce the corresponding message, and no rate is printed.

There is no unit test to extend, since this is a benchmark program, but a short run can confirm a few things. All four benchmarks should show both a byte rate and an item rate, and for each of them the item rate multiplied by the time per iteration should come to about 40,000. Temporarily cutting a byte from the end of one payload should turn writeCataloguePayloads into an error entry. The opening comment speaks only of decoding speed, which already leaves out the write benchmark, so I reword it to cover both directions and the two rates.

@@ -1,6 +1,7 @@
-// Decoding speed of the AMF 3 reader on catalogue-sized input: 10,000 products and 30,000
-// prices, typed objects of the record shapes the server sends. Two shapes of the same data:
-// one payload per record (as the catalogue reply carries them) and one stream holding all.
+// Speed of the AMF 3 reader and writer on catalogue-sized input: 10,000 products and 30,000
+// prices, typed objects of the record shapes the server sends. Two shapes of the same data,
+// each of them read and written: one payload per record (as the catalogue reply carries them)
+// and one stream holding all. Every benchmark reports bytes and records per second.
 #include "amf/AmfReader.h"
 #include "amf/AmfWriter.h"
 
@@ -12,6 +13,8 @@
 // the two sets no longer match up.
 constexpr int Products = 10'000;
 constexpr int Prices = 30'000;
+// What one iteration of any benchmark here handles, in either shape of the data.
+constexpr int Records = Products + Prices;
 
 QString text(const char *prefix, int n)
 {
@@ -106,6 +109,25 @@
     return all;
 }
 
+// The values of payloads(), in the same order, as the reader makes them. Empty when any payload
+// fails to decode: a shorter list would make the record rate count records never written.
+const QVariantList &payloadValues()
+{
+    // Decoded once, on the first call, for the same reason as the encoding in payloads().
+    static const QVariantList all = [] {
+        QVariantList list;
+        list.reserve(Records);
+        for (const QByteArray &p : payloads()) {
+            const AmfDecodeResult result = AmfReader::read(p);
+            if (!result.ok())
+                return QVariantList();
+            list.append(result.value);
+        }
+        return list;
+    }();
+    return all;
+}
+
 const QByteArray &oneStream()
 {
     static const QByteArray bytes = [] {
@@ -121,6 +143,14 @@
     return bytes;
 }
 
+// Reports bytes and records per second; call it after the timed loop. The library expects totals
+// over all iterations, not the figures of one pass, so totalBytes covers every iteration too.
+void setRates(benchmark::State &state, qint64 totalBytes)
+{
+    state.SetBytesProcessed(totalBytes);
+    state.SetItemsProcessed(state.iterations() * Records);
+}
+
 void readCataloguePayloads(benchmark::State &state)
 {
     const QList<QByteArray> &all = payloads();
@@ -136,8 +166,7 @@
             benchmark::DoNotOptimize(result);
         }
     }
-    // The library expects the total over all iterations, not the bytes of one pass.
-    state.SetBytesProcessed(state.iterations() * bytes);
+    setRates(state, state.iterations() * bytes);
 }
 BENCHMARK(readCataloguePayloads)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +178,7 @@
         AmfDecodeResult result = AmfReader::read(bytes);
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    setRates(state, state.iterations() * bytes.size());
 }
 BENCHMARK(readCatalogueStream)->Unit(benchmark::kMillisecond);
 
@@ -157,13 +186,45 @@
 {
     // The writer is given values as the reader makes them, decoded once before timing starts,
     // rather than the ones product() and price() build.
-    const QVariant value = AmfReader::read(oneStream()).value;
-    for (auto _ : state) {
-        QByteArray bytes = AmfWriter::write(value);
+    const AmfDecodeResult decoded = AmfReader::read(oneStream());
+    if (!decoded.ok()) {
+        // What is left in the result is not the catalogue, so timing it would mean nothing.
+        state.SkipWithError("the catalogue stream does not decode");
+        return;
+    }
+    // Counts what the writer returns, so the rate does not rely on an exact round trip.
+    qint64 written = 0;
+    for (auto _ : state) {
+        QByteArray bytes = AmfWriter::write(decoded.value);
         benchmark::DoNotOptimize(bytes);
-    }
+        written += bytes.size();
+    }
+    setRates(state, written);
 }
 BENCHMARK(writeCatalogueStream)->Unit(benchmark::kMillisecond);
+
+void writeCataloguePayloads(benchmark::State &state)
+{
+    // One write call per record: no payload can refer back to strings or traits of another, so
+    // each carries its class name and member names in full.
+    const QVariantList &values = payloadValues();
+    if (values.isEmpty()) {
+        state.SkipWithError("a catalogue payload does not decode");
+        return;
+    }
+    qint64 written = 0;
+    for (auto _ : state) {
+        for (const QVariant &value : values) {
+            QByteArray bytes = AmfWriter::write(value);
+            benchmark::DoNotOptimize(bytes);
+            written += bytes.size();
+        }
+    }
+    setRates(state, written);
+}
+// Registered last: the decoded values stay in memory once made, and the other benchmarks should
+// not run beside them.
+BENCHMARK(writeCataloguePayloads)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
